Cancelling the memory dialog should undo what its DIMM fonts check box wrote into the printer's data and leave alone what a DIMM dialog confirmed in the meantime. Today that holds only when the DIMM dialog comes after the last toggle. If the user toggles the box, confirms a DIMM dialog that changes a location's state, toggles again and cancels, that change is lost. The location can then be marked as having no file although one was just configured. Another toggle should not affect what cancelling restores. Toggling without such a change must still restore the flags from before the first toggle.

The undo in GFontManager rests on two records: before_, the printer's font storage flags that a cancel should restore, and switched_, the flags as read back after a switch. On cancel, DialogEnded reads the flags once more and compares them with switched_. Anything that still equals switched_ is treated as the switch's own work and goes back to before_. Anything that differs was written by something else and stays. With a single switch this is sound.

The trouble starts with a second switch in the same dialog. SetValue fills before_ only when it is empty, so the record stays fixed from the first switch on, while switched_ is replaced after every switch. If a DIMM dialog changes a flag between two switches, the second switch writes over the change, and switched_ then describes the result of that second switch. At cancel time neither record contains any trace of the DIMM dialog's change.

One location's two-bit state shows this. Say it holds 0 (kMassStorageNoFile) when the memory dialog opens. Switching the fonts on leaves it at 0, because the location has no path. The user then configures a file for it and confirms, which probably stores state 1 (kMassStorageInUse). Clearing the check box writes 2 (kMassStorageOff) to every DIMM location.

Under the present lines, cancelling at that point reads 2, finds that it equals the 2 in switched_, and restores the 0 in before_. If the DIMM dialog has stored the path as well, the location now has a file but a state that says it has none. Had the user cancelled one step earlier, before clearing the box, the 1 would have survived. So the outcome of a cancel depends on a toggle that the cancel is supposed to undo.

The opposite direction is just as wrong. Take a location in state 1 when the dialog opens. Switching off gives 2, and a DIMM dialog that takes the file away may store 0. Switching on again writes 0, because there is no path any more. Cancelling today compares 0 with 0 and restores 1, which marks fonts as in use for a location without a file.

The information needed is still available just before the second switch writes anything. At that moment the printer's data, switched_ and before_ together answer the question that DialogEnded asks on cancel. So SetValue can make the same merge there and store its result as the new before_. That record then means the flags as they would be without this dialog's switches, with every change made between the switches carried along.

This gives a simple invariant: a further switch does not alter what a cancel would restore. After the switch, the current flags equal switched_, so the merge on cancel yields before_, and before_ is exactly what a cancel would have produced one moment earlier. In the first example, before_ becomes 1 ahead of the switch to 2, and cancelling restores 1. In the second it becomes 0 ahead of the switch back on, and cancelling restores 0.

I consider two alternatives. One is to keep a list of the flags around every switch and replay it on cancel. That needs more state in the class and arrives at the same answer, since each step folds into the one before it. The other is to read the flags around RunConfigDialog in the item that wraps the manager. That ties the undo to a single caller and misses anything else that writes the flags, whereas the comparison with switched_ works whoever the writer is. Updating before_ needs no new member.

Because the merge now has two users, it deserves to be one function over a whole GFontStorageFlags. WithoutSwitches takes the current flags, the switched flags and the earlier flags, and applies PutBackStates to disabledMSDs and PutBack to massStorageFonts. SetValue and DialogEnded both call it, so the two places cannot drift apart, and that matters because the invariant depends on them using the same rule.

PutBackStates is easier to trust when its two steps are separate. StatesOf says how a stored value reads, with a missing value and 0xFFFFFFFF both holding no state. ChangedFields gives a mask of the two-bit fields in which two values differ. The merged value then takes the current states under that mask and the earlier states elsewhere. With before 0x0, switched 0x0A and now 0x06, the mask is 0x0C and the result is 0x04, the same as the present loop gives.

The handling of missing values has to survive being applied repeatedly. PutBackStates returns the optional it was given as before when the merged states equal it, so a missing "DisabledMSDs" stays missing through any number of toggles and is still removed again on cancel. The same applies to "MassStorageFonts": as long as nothing else touches the flag, PutBack keeps returning the earlier optional, whether that is a number or nothing.

"MassStorageFonts" gains the same protection. If it holds 1 before the dialog, switching on leaves 1, a DIMM dialog stores 0 and switching off leaves the flag alone, then cancelling today restores 1 and will keep 0 afterwards. A value that another writer leaves equal to switched_ still counts as the switch's own, exactly as it does after a single switch.

The rest of the flow keeps its shape. The first switch of a dialog still records the flags as it finds them, OK still leaves the printer alone, and before_ is still cleared on both outcomes. The cost is one merge per later switch, since SetValue reads the flags before every switch instead of only before the first. Several comments describe the record as taken once per dialog or mention only DialogEnded as the reader of switched_, so they need new wording.

A test should run the sequence on, state change, off, cancel on one location and expect the changed state, then run off, change, on, cancel for the other direction. It should also toggle several times without any outside change and expect the original flags, including the case where both values are missing at the start. A further check worth having is a change before the second switch combined with another change after it at a different location, where both should survive the cancel.

@@ -1,10 +1,12 @@
 /*
  * Carries out the DIMM fonts feature of the memory dialog and its collate check box, and at static
- * initialization installs factories for both into GFontDimmItem. SetValue records the printer's
- * font storage flags before a dialog's first switch and again after every switch. On cancel,
- * DialogEnded writes back only the parts that still match what the switches left, so a change a
- * DIMM dialog made meanwhile survives. GFontManagerItem wraps a GFontManager so the memory
- * dialog's fonts group reaches it through the GFontDimmItem interface.
+ * initialization installs factories for both into GFontDimmItem. While a dialog is open, SetValue
+ * keeps two records of the printer's font storage flags: the flags as they would be without the
+ * dialog's switches, and the flags as the last switch left them. Before each further switch, what
+ * has changed since the last one is carried into the first record. On cancel, DialogEnded writes
+ * back only the parts that still match what the last switch left, so a change a DIMM dialog made
+ * survives whether or not another switch followed it. GFontManagerItem wraps a GFontManager so
+ * the memory dialog's fonts group reaches it through the GFontDimmItem interface.
  */
 #include "fonts/pages/GFontManager.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The flag as it is now, or as it was before the switches where they left it.
+// The flag without the switches: as it is now when something else wrote it after the last switch,
+// or as before holds it when it still is what that switch left.
 std::optional<DWORD> PutBack(const std::optional<DWORD>& now, const std::optional<DWORD>& switched,
                              const std::optional<DWORD>& before) {
     // Example: before 0, switched 1, now 1 gives 0; now 2 gives 2, because something else wrote it
@@ -26,30 +29,46 @@
     return now == switched ? before : now;
 }
 
-// "DisabledMSDs" location by location, as PutBack: a state a DIMM dialog changed after the
-// switch stays.
+// The location states a "DisabledMSDs" value holds: a missing value and 0xFFFFFFFF hold none.
+DWORD StatesOf(const std::optional<DWORD>& value) {
+    return !value || *value == 0xFFFFFFFF ? DWORD(0) : *value;
+}
+
+// A mask of the two-bit fields in which the two values differ, both bits set for each of them.
+// Example: 0x06 and 0x0A agree in field 0 (2 and 2) and differ in field 1 (1 and 2), which
+// gives 0x0C.
+DWORD ChangedFields(DWORD left, DWORD right) {
+    DWORD fields = 0;
+    for (int shift = 0; shift < 32; shift += 2) {
+        const DWORD mask = DWORD(3) << shift;
+        if ((left & mask) != (right & mask))
+            fields |= mask;
+    }
+    return fields;
+}
+
+// "DisabledMSDs" location by location, as PutBack: a state a DIMM dialog changed after the last
+// switch stays, every other one is taken from before.
 std::optional<DWORD> PutBackStates(const std::optional<DWORD>& now,
                                    const std::optional<DWORD>& switched,
                                    const std::optional<DWORD>& before) {
-    // As the states read: a missing value and 0xFFFFFFFF hold no state.
-    auto states = [](const std::optional<DWORD>& value) {
-        return !value || *value == 0xFFFFFFFF ? DWORD(0) : *value;
-    };
-    DWORD merged = 0;
-    // Each DIMM location has a two-bit field, 16 in all. Example: before 0x0, switched 0x0A, now
-    // 0x06: field 0 still equals the switched 2 and takes before's 0, field 1 (now 1, switched 2)
-    // keeps 1, so merged is 0x04.
-    for (int shift = 0; shift < 32; shift += 2) {
-        const DWORD mask = DWORD(3) << shift;
-        const DWORD kept =
-            (states(now) & mask) == (states(switched) & mask) ? states(before) : states(now);
-        merged |= kept & mask;
-    }
+    // Example: before 0x0, switched 0x0A, now 0x06: field 0 still equals the switched 2 and takes
+    // before's 0, field 1 (now 1, switched 2) keeps 1, so merged is 0x04.
+    const DWORD changed = ChangedFields(StatesOf(now), StatesOf(switched));
+    const DWORD merged = (StatesOf(now) & changed) | (StatesOf(before) & ~changed);
     // The optional itself is handed back when nothing changed, so a missing value or 0xFFFFFFFF
     // stays as it was instead of turning into a plain number.
-    if (merged == states(before))
+    if (merged == StatesOf(before))
         return before;
-    return merged == states(now) ? now : std::optional<DWORD>(merged);
+    return merged == StatesOf(now) ? now : std::optional<DWORD>(merged);
+}
+
+// Both flags as the printer's data would hold them without the switches of the dialog. SetValue
+// and DialogEnded share it, so that a further switch does not alter what a cancel restores.
+GFontStorageFlags WithoutSwitches(const GFontStorageFlags& now, const GFontStorageFlags& switched,
+                                  const GFontStorageFlags& before) {
+    return {PutBackStates(now.disabledMSDs, switched.disabledMSDs, before.disabledMSDs),
+            PutBack(now.massStorageFonts, switched.massStorageFonts, before.massStorageFonts)};
 }
 
 } // namespace
@@ -59,15 +78,20 @@
     if (value == CurrentValue())
         return 1;
     if (GPrinterContext* printer = Printer()) {
-        // Taken once per dialog, so that several toggles still go back to the state before the
-        // first one; DialogEnded clears it.
-        if (!before_)
-            before_ = ReadFontStorageFlags(*printer);
+        // What a cancel goes back to. The dialog's first switch takes the flags as they are. Each
+        // later one first carries in what has changed since the switch before it, because it is
+        // about to write over that change. Example: a location in state 0 stays 0 when switched
+        // on, a DIMM dialog sets it to 1, switching off makes it 2: a cancel gives 1.
+        // Without such a change before_ keeps its value, so that several toggles still go back to
+        // the state before the first one; DialogEnded clears it.
+        const GFontStorageFlags now = ReadFontStorageFlags(*printer);
+        before_ = before_ ? WithoutSwitches(now, switched_, *before_) : now;
         if (value == 1)
             SwitchDimmFontsOn(*printer);
         else
             SwitchDimmFontsOff(*printer);
-        // Lets DialogEnded tell which flags the switch wrote and nothing has changed since.
+        // Lets the next switch and DialogEnded tell which flags still are as this switch left
+        // them and which something else has changed since.
         switched_ = ReadFontStorageFlags(*printer);
     }
     // Without a printer the value is still stored, but no flags are switched.
@@ -79,13 +103,13 @@
     GPrinterContext* printer = Session() ? Printer() : nullptr;
     // On OK, or when nothing was switched in this dialog, the printer's flags are not touched.
     if (!kept && before_ && printer) {
-        const GFontStorageFlags now = ReadFontStorageFlags(*printer);
+        // before_ already holds what changed between the switches; this adds what changed after
+        // the last one.
         WriteFontStorageFlags(
-            *printer,
-            {PutBackStates(now.disabledMSDs, switched_.disabledMSDs, before_->disabledMSDs),
-             PutBack(now.massStorageFonts, switched_.massStorageFonts, before_->massStorageFonts)});
-    }
-    // Cleared on both outcomes, so the next dialog captures afresh.
+            *printer, WithoutSwitches(ReadFontStorageFlags(*printer), switched_, *before_));
+    }
+    // Cleared on both outcomes, so the next dialog's first switch takes the flags as they are
+    // then and carries nothing over from this dialog.
     before_.reset();
 }
 
@@ -122,7 +146,9 @@
 }
 
 void GFontManager::SwitchDimmFontsOff(GPrinterContext& printer) {
-    // Unlike SwitchDimmFontsOn, the MassStorageFonts flag is left alone.
+    // Unlike SwitchDimmFontsOn, the MassStorageFonts flag is left alone. The states are written
+    // over whatever they hold, one a DIMM dialog has just set included; SetValue carries such a
+    // state into before_ first.
     for (int index = kFirstDimmLocation; index <= kLastDimmLocation; ++index)
         SetMassStorageDeviceState(printer, index, kMassStorageOff);
 }
